When a stored folder pair holds a mode name or a last-sync time that cannot be parsed, reading the pairs fails with an error that does not say which pair is affected. Someone with several pairs cannot tell which one to set up again, and a second damaged pair stays hidden until the first is repaired.

The error should name the local and remote path of each unreadable pair the read covers, and each column at fault. Listing should report all such pairs together. Reading must still fail with the same exception type, and readable pairs must come back as before.

`folderOfRow` turns one row of `sync_settings` into a `SyncFolder`. Two of its conversions can throw: `enumFromName<SyncMode>` for an unknown mode name, and `parseStoredTime` for a malformed last-sync time. Both throw `SyncRecordError`, and `folderOfRow` lets the exception pass straight through.

The parser sees only the text it is given. `enumFromName<SyncMode>` receives the mode name and `parseStoredTime` receives the time, so neither can say which row or column the value came from. `folderOfRow` is the place that knows both, because it has already read the two paths when it reaches the mode. That knowledge is lost when the exception leaves the function.

In `listSyncFolders` this hurts more, because the loop appends `folderOfRow(query)` row by row. The first bad row ends the loop, so the rows after it are not looked at. The caller gets no list and no hint about which pair to repair. The sync runner and the folder screen's state both take their pairs from this function, so one damaged row affects more than its own pair.

I want the failure to stay a failure but to become specific. Leaving the bad rows out and returning the rest looks tempting, but a pair would then vanish from the result without a word. A caller could take that for a pair that was never set up. Throwing `SyncRecordError` as today keeps the contract, and only the text gets richer.

The smallest version would be a single `try` around the body of `folderOfRow` that rethrows with the paths in front. That names the pair, but it stops at the first bad column, and the list still stops at the first bad row. I prefer to collect the problems. A small template, `readColumn`, runs the parsing of one column and, on `SyncRecordError`, records the column's name with the parser's own text. `folderOfRow` then continues with the next column.

The name comes from `SqliteStatement::columnName`, so it is the name that the select uses and needs no second table of strings. I keep the parser's text as it is, since it probably quotes the bad value already, and repeating the value would be noise. Only `SyncRecordError` is caught. A `DatabaseError` is about the statement and not about what a row contains, so it goes through untouched.

Once parsing carries on after a failure, a half-filled `SyncFolder` becomes a hazard. Its `mode` defaults to `SyncMode::twoway`, so a pair whose mode cannot be read would look like one allowed to change both sides. `folderOfRow` therefore returns `std::optional<SyncFolder>` and gives no value when any column failed. The description of the row goes into a `QStringList` that the caller passes in, and `requireReadable` turns a non-empty list into the exception.

Take three stored pairs: "/home/u/docs" with "docs/", all fine; "/home/u/music" with "music/", whose mode is "both"; and "/home/u/photos" with "photos/", whose `lastSynced` is "yesterday". Under the present lines `listSyncFolders` appends the first, throws on the second with whatever `enumFromName` says about "both", and does not reach the third. Under the new lines the loop visits all three. The text starts with "unreadable folder pairs in sync_settings: ", followed by "/home/u/music" with "music/" and its `mode` problem, then "/home/u/photos" with "photos/" and its `lastSynced` problem.

If a single row has both faults, for example mode "both" and time "yesterday", the present code reports only the mode, because that is parsed first. The new code gives one entry for the pair, with the `mode` problem and the `lastSynced` problem in the same parentheses, separated by a semicolon. The user can then repair the pair once instead of meeting the second fault after fixing the first.

`findEnabledSyncFolder` uses the same two steps for its one row. A missing row still completes with `std::nullopt` before any parsing, and that case must stay distinct from an unreadable row. This is why `requireReadable` runs before the `co_return`: without it, the empty optional from `folderOfRow` would look like "no enabled pair", and a damaged pair would be mistaken for a stopped or deleted one.

The flags need no wrapping. `parseSqlBool` answers false for anything it does not recognise and does not throw, so `conflict` and `enabled` keep their present reading, including the null that leaves `conflict` unset. The paths and `error` are plain text and have no form to violate. In a list filtered by `enabled`, only the rows that the query selects are read, so a damaged pair outside the filter is not mentioned.

There is one small change of order. If a bad row is followed by a `step()` that fails, the caller now receives the `DatabaseError`, where the bad row used to win. I accept that, because a statement that cannot finish has not produced a complete report anyway. The paths also become part of the exception text. They are what the user recognises, while a hashed pair key would name the pair without helping anyone find it.

Because the select and the reader must agree on positions, and `readColumn` needs the position too, I replace the bare numbers 0 to 6 with an enumeration, `PairColumn`, kept beside `selectColumns`. Otherwise the number for the mode would appear once in the parse and once in the report, and the two could drift apart. The text is built with the multi-argument form of `arg`, which substitutes in one pass, so a path containing "%1" or "%2" is not expanded again.

Tests should store a bad mode in one row and a bad time in another. They should check that `listSyncFolders` throws `SyncRecordError` with both pairs' paths and both column names in its text, and that the paths of a sound third pair are absent. One row with both faults should name both columns. `findEnabledSyncFolder` should throw for an enabled damaged row and still give nothing for a stopped one. A table of sound rows should list the same folders in the same order as today.

@@ -2,12 +2,16 @@
  * Stores folder pairs in a per-profile SQLite table and reads them back. Each query or write opens
  * the profile's database through databases_ and runs one statement; none of the coroutines awaits,
  * so the SQL runs on the calling thread before the task is returned. Rows are read through
- * selectColumns and folderOfRow(), and single-column changes go through updateRow().
+ * selectColumns and folderOfRow(), and single-column changes go through updateRow(). A row with a
+ * value of the wrong form is never returned: reading it ends in a SyncRecordError that names the
+ * folder pair and the columns at fault.
  */
 #include "sync/SyncSettingsRepository.h"
 
 #include "platform/Clock.h"
 #include "sync/SyncStoredForms.h"
+
+#include <QStringList>
 
 namespace tessary {
 
@@ -20,27 +24,74 @@
     "error text, created_at text, updated_at text, primary key (\"localPath\", \"remotePath\"));"
     "pragma user_version = 1;";
 
+// The numbers of the columns in selectColumns, in the order it names them.
+enum PairColumn {
+    localPathColumn,
+    remotePathColumn,
+    modeColumn,
+    conflictColumn,
+    enabledColumn,
+    lastSyncedColumn,
+    errorColumn,
+};
+
 // Ends in "where ", so a caller must append a condition. folderOfRow() reads these columns by
-// number, 0 to 6; change both together.
+// their PairColumn number; change both together.
 const QString selectColumns =
     QStringLiteral("select \"localPath\", \"remotePath\", \"mode\", conflict, \"enabled\", \"lastSynced\", error "
                    "from sync_settings where ");
 
-SyncFolder folderOfRow(const SqliteStatement& row)
+// Runs `read`, which parses one column of the row. A value of the wrong form adds the column's name
+// and the parser's text to `problems` instead of ending the read, so one pass finds every fault.
+template<typename Read>
+void readColumn(const SqliteStatement& row, PairColumn column, QStringList& problems, const Read& read)
+{
+    try {
+        read();
+    } catch (const SyncRecordError& error) {
+        problems.append(QStringLiteral("%1: %2").arg(row.columnName(column), QString::fromUtf8(error.what())));
+    }
+}
+
+// The pair of the row, or none when a column cannot be read; `unreadable` then gets one text with
+// the pair's paths and the columns at fault. No half-read pair is handed out, as its mode would
+// be the default, twoway, and not what the user chose.
+std::optional<SyncFolder> folderOfRow(const SqliteStatement& row, QStringList& unreadable)
 {
     SyncFolder folder;
-    folder.localPath = row.text(0).value_or(QString());
-    folder.remotePath = row.text(1).value_or(QString());
-    folder.mode = enumFromName<SyncMode>(row.text(2).value_or(QString()));
+    QStringList problems;
+    folder.localPath = row.text(localPathColumn).value_or(QString());
+    folder.remotePath = row.text(remotePathColumn).value_or(QString());
+    readColumn(row, modeColumn, problems, [&] {
+        folder.mode = enumFromName<SyncMode>(row.text(modeColumn).value_or(QString()));
+    });
     // A null stays unset instead of becoming false: a conflict never recorded is kept apart from a
     // recorded "no".
-    const QVariant conflict = row.value(3);
+    const QVariant conflict = row.value(conflictColumn);
     if (!conflict.isNull())
         folder.conflict = parseSqlBool(conflict);
-    folder.enabled = parseSqlBool(row.value(4));
-    folder.lastSynced = parseStoredTime(row.text(5));
-    folder.error = row.text(6);
+    folder.enabled = parseSqlBool(row.value(enabledColumn));
+    readColumn(row, lastSyncedColumn, problems, [&] {
+        folder.lastSynced = parseStoredTime(row.text(lastSyncedColumn));
+    });
+    folder.error = row.text(errorColumn);
+    if (!problems.isEmpty()) {
+        // All three in one arg() call, so a "%1" inside a path is left as it is.
+        unreadable.append(QStringLiteral("\"%1\" with \"%2\" (%3)")
+                              .arg(folder.localPath, folder.remotePath, problems.join(QStringLiteral("; "))));
+        return std::nullopt;
+    }
     return folder;
+}
+
+// Throws one SyncRecordError for all the rows that folderOfRow() could not read, if there are any.
+void requireReadable(const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    const QString text = QStringLiteral("unreadable folder pairs in sync_settings: %1")
+                             .arg(unreadable.join(QStringLiteral(", ")));
+    throw SyncRecordError(text.toStdString());
 }
 
 // Sets one column and updated_at on the row of the folder's two paths.
@@ -104,8 +155,14 @@
     if (enabled)
         query.bind(sqlFlag(enabled));
     QList<SyncFolder> folders;
-    while (query.step())
-        folders.append(folderOfRow(query));
+    // The rows after an unreadable one are still read, so the error names every damaged pair and
+    // not just the first.
+    QStringList unreadable;
+    while (query.step()) {
+        if (const std::optional<SyncFolder> folder = folderOfRow(query, unreadable))
+            folders.append(*folder);
+    }
+    requireReadable(unreadable);
     co_return folders;
 }
 
@@ -119,7 +176,11 @@
     query.bind(folder.localPath).bind(folder.remotePath).bind(sqlFlag(true));
     if (!query.step())
         co_return std::nullopt;
-    co_return folderOfRow(query);
+    // Checked before returning: a damaged row must not pass for a pair that is stopped or gone.
+    QStringList unreadable;
+    const std::optional<SyncFolder> stored = folderOfRow(query, unreadable);
+    requireReadable(unreadable);
+    co_return stored;
 }
 
 QCoro::Task<QDateTime> SyncSettingsRepository::setLastSynced(StorageProfile profile, SyncFolder folder)
